A class nested in another class does not get the access of the classes around it. It is refused a private member of its enclosing class, and a protected member that the enclosing class inherits. Helper classes such as iterators or builders therefore force members to be public. A nested class should be able to use such members when they are static or when the use supplies its own receiver. A bare name of an instance member should be treated as it is today, because a nested class has no instance of the enclosing class. Private members of a module stay closed to its submodules.

Two rules in the access check ignore nesting. In `validateMemberAccessLevel`, once the current scope lies under the declaring scope, the only test is `isProtected`, so a private member falls through to the report. In `validateAccessFromSubclass`, the user is represented by its nearest enclosing class alone, and the comment there says outright that a class nested inside a derived class is judged by its own bases.

Take a class `Outer` with a private field `x`, and a class `Inner` nested in it whose method takes an `Outer o` and reads `o.x`. The declaring scope is `Outer` and the current scope is `Outer.Inner`. `isSuperModuleOf` probably compares the dotted names, so the first branch is taken. `isProtected` is false, nothing else is asked, and `reportAccess` is reached. Under the new lines, the user is a member expression and the declaration is a struct member, so the same use returns true.

The second example is a class `Base` with a protected field `y`, a class `Derived` that inherits from it, and a class `Inner` nested in `Derived` that reads `d.y` from a `Derived d`. The scopes `Base` and `Derived.Inner` are unrelated, so the second branch asks `validateAccessFromSubclass`. Today `userClass` is `Inner`, `isChildOf` gives false, and the use is refused. With the new loop, `Inner` fails first, then `Derived` is asked and is a child of `Base`, so the use passes.

The tempting shortcut is to let every member through once the scope is nested. That would be wrong for modules, because the same branch also serves submodules, and a private module member must stay closed to them. `ifStructMember` separates the two cases. The neighbouring branch already uses it for protected members, so I reuse it instead of adding another way to recognise a class member.

The other trap is the bare name. A nested class holds no reference to an instance of the class around it, so if `Inner` writes `x` alone for an instance field of `Outer`, there is no object to read it from. Accepting that would replace an access error with code that has no meaningful receiver. I therefore put the condition in one small helper, `judgedByOuterClasses`: outer classes count when the member is static or when the user is anything but an `Identifier`. Both rules need the same answer, so both call it.

This condition must not narrow what passes now. In the first branch, `isProtected` is still tested first and alone, so a protected member used by bare name from a nested scope keeps passing. In the subclass loop, the nearest class is asked before the helper is consulted, so a derived class that names an inherited protected member directly gets the same answer as before. The helper only decides whether the search continues outwards.

Staticness comes from the modifier set that `fromNode` returns. `isStaticDeclaration` in this file is not suitable, because it works on `Declaration` nodes, and a field is represented by a `VariableDeclarator`, which is not one. `fromNode` answers for the statement that holds a declarator, so static fields and static methods are covered alike. One conservative consequence is that a private nested type named by a bare `Identifier` is not static and so stays refused as it is now. That is a separate question from reaching fields and methods, and I leave it alone.

For the walk outwards I add `outerClass`, which follows `parent` links from a class to the next class around it. I keep `nearestAncestor` for the first step, so the starting class is exactly the one used today. I do not call it again on the class itself, because whether it begins at the node or at its parent would need checking, and a wrong guess could loop forever. Starting explicitly at `nested->parent` avoids the question, and the loop ends when the parents run out.

`validateAccessFromSubclass` is declared in the header, so its signature stays and it looks up staticness itself. A missing class symbol on the user side no longer ends the search at once, because an outer class may still qualify. A missing declaring class or declaring symbol still gives false, so interface members are refused there as before. The calls from the semantic passes need no change: they pass the same arguments, and some uses that were reported simply stop being reported. The getter check of a compound assignment also goes through `validateMemberAccessLevel`, so it follows the same rule.

Tests should pin both examples above as accepted, together with a static private member named without a receiver from the nested class. They should also pin the refusals: a bare name of a private instance field of the outer class, a private module function used from a submodule, and a protected member used from a class nested in an unrelated class. A case with two levels of nesting, where only the outermost class is derived, would show that the loop goes past the first outer class.

@@ -3,8 +3,9 @@
  * declaration, and which keywords a method or conversion rule may combine. Placement starts from
  * the wrapper nodes around a declaration, while the later checks ask for the collected modifier
  * sets. Access checks compare the declaration's scope with the scope and module the analysis
- * currently stands in, so they must run while it is at the use. Problems go to the shared error
- * log; a false result follows a report, but not every report makes the result false.
+ * currently stands in, so they must run while it is at the use. A nested class is given the access
+ * of the classes around it, except to their instance members by a bare name. Problems go to the
+ * shared error log; a false result follows a report, but not every report makes the result false.
  */
 #include "compiler/validators/ModifiersValidator.h"
 
@@ -85,6 +86,19 @@
   // the fake location.
   return wrapper != nullptr ? wrapper->getLoc() : SourceLocation::FAKE_LOCATION;
 }
+
+// The nearest class around the given one; null for a class that is not nested in another.
+parser::ClassDeclaration* outerClass(const parser::ClassDeclaration* nested) {
+  for (Node* node = nested->parent; node != nullptr; node = node->parent) {
+    if (auto* outer = dyn_cast<parser::ClassDeclaration>(node)) return outer;
+  }
+  return nullptr;
+}
+
+// Whether a use in a nested class is judged by the classes around it as well. A nested class has no
+// instance of those classes, so a bare name counts for them just when the member is static. Any
+// other use, such as a member access, brings what it needs with it.
+bool judgedByOuterClasses(const Node* user, bool isStatic) { return isStatic || !isa<parser::Identifier>(user); }
 
 bool isStructDeclaration(const Node* node) {
   return isa<parser::ClassDeclaration>(node) || isa<parser::InterfaceDeclaration>(node);
@@ -308,6 +322,7 @@
   if (access.test(Modifiers::PUBLIC)) return true;
   const std::string declaringScope(scopeView);
   const bool isProtected = access.test(Modifiers::PROTECTED);
+  const bool isStatic = access.test(Modifiers::STATIC);
   // A member of a module may be used, even when private, from any scope whose current module is
   // the declaring one, for example from inside a class of that module, where the scope names
   // differ.
@@ -318,12 +333,14 @@
       if (symbol && symbol->fqn == declaringScope) return true;
     }
   }
-  // The two ways to a protected member exclude each other. Inside a submodule of the declaring
-  // scope a protected member passes and a private one is refused; elsewhere a protected struct
-  // member still passes from a derived class. A private member gets no further chance in either
-  // branch.
+  // The two ways to a protected member exclude each other. Inside a scope nested in the declaring
+  // one it passes; elsewhere a protected struct member still passes from a derived class or from a
+  // class nested in one. A private member has a chance just in the first branch: a struct member
+  // passes there unless it is an instance member used by a bare name, while a private member of a
+  // module is refused to its submodules.
   if (astutils::expressions::isSuperModuleOf(declaringScope, analysis.getCurrentScopeName())) {
     if (isProtected) return true;
+    if (judgedByOuterClasses(user, isStatic) && astutils::declarations::ifStructMember(declaration)) return true;
   } else if (isProtected && astutils::declarations::ifStructMember(declaration) &&
              validateAccessFromSubclass(user, declaration)) {
     return true;
@@ -333,16 +350,23 @@
 }
 
 // A protected class member is reached from a class derived from the member's
-// class. A member of an interface has no declaring class and is refused.
+// class, and from a class nested in such a class. A member of an interface has
+// no declaring class and is refused.
 bool ModifiersValidator::validateAccessFromSubclass(Node* user, Node* declaration) const {
-  // Only the nearest enclosing classes count: a class nested inside a derived class is judged by
-  // its own bases.
-  auto* userClass = tree_steps::nearestAncestor<parser::ClassDeclaration>(user);
   auto* declaringClass = tree_steps::nearestAncestor<parser::ClassDeclaration>(declaration);
-  if (userClass == nullptr || declaringClass == nullptr) return false;
-  const auto userSymbol = astutils::node_symbols::getSymbolOfNode(userClass);
+  if (declaringClass == nullptr) return false;
   const auto declaringSymbol = astutils::node_symbols::getSymbolOfNode(declaringClass);
-  return userSymbol && declaringSymbol && userSymbol->isChildOf(declaringSymbol.get());
+  if (!declaringSymbol) return false;
+  const bool isStatic = modifiers.fromNode(declaration).modifiers.test(Modifiers::STATIC);
+  // The nearest class around the use is always asked; the classes around that one are asked in
+  // turn, from the inside out, where the use may be judged by them.
+  for (auto* userClass = tree_steps::nearestAncestor<parser::ClassDeclaration>(user); userClass != nullptr;
+       userClass = outerClass(userClass)) {
+    const auto userSymbol = astutils::node_symbols::getSymbolOfNode(userClass);
+    if (userSymbol && userSymbol->isChildOf(declaringSymbol.get())) return true;
+    if (!judgedByOuterClasses(user, isStatic)) return false;
+  }
+  return false;
 }
 
 // Returns false throughout so that validateMemberAccessLevel can hand the result straight on.
